A page state can carry a list as an object whose member names are the indexes, as in {"0":…,"1":…}, which some serializers write for a sparse or filtered array. Today such a value counts as the wrong kind, so the result keys, a result's "dups" and "preview", the similar pictures, the sites and the other sizes are lost without any error. Please read this form as the list it stands for, ordered by index, with the last value winning for a repeated index. Members not named by an index should be ignored. Real arrays must read as they do now.

Each list in the page state is guarded by `readIf(Kind::Array, …)`, and `readIf` answers false when the next value is of another kind. The value is then passed over as if the member were unknown. For a number or a null that is right. For an object such as {"0":{…},"1":{…}} it throws away data that is all there, only in another notation.

The loss is silent. The text is valid JSON, so the read still succeeds as long as the entities are an object, and the caller gets a state with empty lists. In `serp_state.cpp` the reader is asked for `unreadableAt()`, but that only tells where the text stopped being JSON, so it gives no hint here. A missing list therefore looks the same as a search that found no similar pictures.

A concrete input shows it. With "thumbs":{"1":{"imageUrl":"b"},"0":{"imageUrl":"a"}}, the present code clears `m_state.similar`, sees an object where it wants an array, and leaves the list empty. I want two entries from it, "a" and then "b", because the names say which place each entry has.

That example also settles the order. Taking members in text order would be simpler, but the names are the only statement of position that this form has, and a script that parses such an object also walks integer names in ascending order. Order matters to the copies too: `BestCopies` sorts by area and keeps equal areas in list order, so copies must be added in index order for ties to come out properly.

Repeated members need the same care. The reader's rule is that the last value wins, and the calls to `clear()` before each list follow it. Within the indexed form, a second "0" has to replace the first, and if the second one is null, the first must still disappear. So I forget whatever was noted under an index as soon as that index appears again, before I look at the kind of its value.

This means an entry cannot go into its list at the moment it is read. `BestCopies` offers `clear`, `add` and `finish` but no way to take a copy back, and sorting a vector afterwards would not help there. I therefore let the element callback read the object and return a small closure that puts the entry in its list. For an array, `readObjects` calls that closure at once. For an object, the closures wait in a `std::map` under their indexes and run in order at the end.

The map gives ordering and replacement with very little code. It costs a node per entry, and the "dups" of one result given in this form are all held until the object closes, whereas an array of them still streams through `BestCopies` with its bounded memory. I accept that, since the extra memory is at most proportional to the text and the indexed form should be the exception. The array path stores nothing extra.

The header cannot change here, so I cannot declare new members of `StateReader`. The index parsing, the choice of kind and the loop over indexed members fit well as free functions in an unnamed namespace, since the loop needs only the scanner, the kind wanted and a callback. `readObjects` keeps its declared signature and hands over to that loop when it finds an object.

Which names count as indexes should be strict. I take only plain decimal digits that fit `std::size_t`, with no sign and no leading zero, so "length" or "total" beside the entries is passed over, and "01" does not compete with "1". `std::from_chars` on an unsigned type already refuses signs and reports overflow, so only the leading zero and any text left after the digits need their own tests. The index must be computed before the value is read, because the name may lie in a scanner buffer that the next member name overwrites.

The call sites then ask `readIf` for the kind that `listKind` names: an object if an object comes next, and an array otherwise. For any other kind `readIf` still answers false with the value unread, so null, strings and numbers behave as they do now. An object with no index among its names yields an empty list, which is also the result today. This matters for something like "thumbs":{"imageUrl":"x"}, which must not suddenly produce an entry.

The result keys differ from the other lists because their elements are strings and because `keysIsArray` records whether there was a list at all. That flag probably decides how the results are ordered or whether the keys are trusted, which is worth checking in the code that uses it. I set it for an object when at least one name is an index, so {"0":5} counts as a list without usable keys, just as [5] does. An empty object, or one with only other names, leaves the flag false as before.

Take "keys":{"0":"x","1":"y","0":"z"}. At present `keysIsArray` is false and `items.keys` stays empty. With the new reading the flag is true and the keys are "z" and "y": the later "0" replaces "x" but keeps index 0. The key texts go through `keep`, so those decoded into `m_buffer` survive the next string.

Lifetimes of the closures need a look, since they run after the callback has returned. Each one copies the entry it read, and refers to its target list by reference, by pointer or through `this`. Those targets belong to `m_state` or to the entity being read, and they outlive the loop. The entries themselves hold only views and sizes, so copying them is cheap. After a scan error the loops end as before, and whatever was gathered goes into a state that `read()` then drops.

Tests should pin each list in the indexed form with its members out of order, and compare the result with the same list written as an array. Further cases are a repeated index, a repeated index whose last value is null, a "length" member next to the entries, the name "01", and two copies of equal area whose indexes run against the text order. For the keys, an empty object must leave `keysIsArray` false. A plain array and a null for each list should confirm that nothing else has moved.

@@ -1,9 +1,66 @@
 // Reading a page state member by member, passing over everything that holds no picture.
 #include "extract/state_reader.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lovidar::serp {
+
+namespace {
+
+// The index that a member name such as "12" stands for. Any other name gives nothing, one with a
+// sign or a leading zero included, so that "01" does not name the same place as "1".
+std::optional<std::size_t> listIndex(std::string_view name) {
+    const bool leadingZero = name.size() > 1 && name.front() == '0';
+    const char* const end = name.data() + name.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (leadingZero || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The kind to ask readIf() for where a list is wanted: a list comes as an array, or as an object
+// whose member names are the indexes.
+JsonScanner::Kind listKind(JsonScanner::Kind next) {
+    return next == JsonScanner::Kind::Object ? next : JsonScanner::Kind::Array;
+}
+
+// Reads the object that comes next as a list, as in {"0":a,"1":b}. `element` reads a value of the
+// kind asked for and returns a callable that puts it in its list. Those are called after the last
+// member, in the order of the indexes, since the text may have them in any order and may repeat
+// one: the last value wins then, also when it is of another kind and gives no entry.
+// Answers whether any member was named by an index; members with other names are passed over.
+template <typename Element>
+bool readIndexed(JsonScanner& json, JsonScanner::Kind kind, Element element) {
+    std::map<std::size_t, decltype(element())> puts;
+    bool indexed = false;
+    for (bool more = json.enterObject(); more; more = json.nextMember()) {
+        // Taken before the value is read, while the name is still there.
+        const std::optional<std::size_t> index = listIndex(json.key());
+        if (index) {
+            indexed = true;
+            puts.erase(*index);
+        }
+        if (index && json.peek() == kind) {
+            puts.emplace(*index, element());
+        } else {
+            json.skipValue();
+        }
+    }
+    for (const auto& [index, put] : puts) {
+        put();
+    }
+    return indexed;
+}
+
+} // namespace
 
 // Pulls the picture data out of a page state in one forward pass, with no tree of the text built.
 // Control goes down from read() through one method per nesting level, each handing readObject() a
@@ -46,9 +103,15 @@
     }
 }
 
+// `element` reads one object and returns a callable that puts it in its list. For an array that is
+// called at once, so nothing is held back; a list written as an object goes by its indexes.
 template <typename Element> void StateReader::readObjects(Element element) {
+    if (m_json.peek() == Kind::Object) {
+        readIndexed(m_json, Kind::Object, element);
+        return;
+    }
     for (bool more = m_json.enterArray(); more; more = m_json.nextElement()) {
-        if (!readIf(Kind::Object, element)) {
+        if (!readIf(Kind::Object, [&] { element()(); })) {
             m_json.skipValue();
         }
     }
@@ -151,6 +214,15 @@
             // Noted before reading, so that an empty array can be told from a value of another
             // kind, both of which leave no keys.
             items.keysIsArray = m_json.peek() == Kind::Array;
+            if (m_json.peek() == Kind::Object) {
+                // Keys listed by index count as an array; an object that names no index is still
+                // a value of another kind.
+                items.keysIsArray = readIndexed(m_json, Kind::String, [&] {
+                    const std::string_view key = keep(m_json.readString(m_buffer));
+                    return [&items, key] { items.keys.push_back(key); };
+                });
+                return true;
+            }
             return readIf(Kind::Array, [&] { readKeys(); });
         }
         if (name == "entities") {
@@ -230,14 +302,14 @@
         if (name == "dups" || name == "preview") {
             BestCopies& copies = name == "dups" ? entity.dups : entity.preview;
             copies.clear();
-            return readIf(Kind::Array, [&] {
+            return readIf(listKind(m_json.peek()), [&] {
                 readObjects([&] {
                     Copy copy;
                     readCopy(copy);
-                    copies.add(copy);
+                    return [&copies, copy] { copies.add(copy); };
                 });
-                // Runs once after the last copy, and not at all when the value is no array; the
-                // list then stays cleared.
+                // Runs once after the last copy, and not at all when the value is neither an
+                // array nor an object; the list then stays cleared.
                 copies.finish();
             });
         }
@@ -294,7 +366,7 @@
             return false;
         }
         m_state.similar.clear();
-        return readIf(Kind::Array, [this] {
+        return readIf(listKind(m_json.peek()), [this] {
             readObjects([this] {
                 SimilarThumb thumb;
                 readObject([&](std::string_view member) {
@@ -306,9 +378,9 @@
                     }
                     return readSourceMember(member, thumb.source);
                 });
-                // Each object in the array adds an entry, even one with none of the members read
+                // Each object in the list adds an entry, even one with none of the members read
                 // here.
-                m_state.similar.push_back(thumb);
+                return [this, thumb] { m_state.similar.push_back(thumb); };
             });
         });
     });
@@ -333,7 +405,7 @@
             return false;
         }
         list.clear();
-        return readIf(Kind::Array, [&] {
+        return readIf(listKind(m_json.peek()), [&] {
             readObjects([&] {
                 SearchedCopy copy;
                 readObject([&](std::string_view member) {
@@ -352,7 +424,7 @@
                     }
                     return readSourceMember(member, copy.source);
                 });
-                list.push_back(copy);
+                return [&list, copy] { list.push_back(copy); };
             });
         });
     });
@@ -377,11 +449,11 @@
                     return false;
                 }
                 list->clear();
-                return readIf(Kind::Array, [&] {
+                return readIf(listKind(m_json.peek()), [&] {
                     readObjects([&] {
                         SearchedCopy copy;
                         readSizedPicture(copy, "w", "h");
-                        list->push_back(copy);
+                        return [list, copy] { list->push_back(copy); };
                     });
                 });
             });
